The MeasuredFolder tests walk folders only with hidden entries skipped. A walk that includes hidden entries could lose one, tell it out of order or give it a wrong size, and these tests would still pass. Please cover that mode. In the large folder, hidden files and hidden folders should stay untold when skipped. When included, they should be told in the listing's order with their sizes. The caller's answer about whether a size is wanted should also be shown to hold for hidden names. The existing checks must stay as strict as they are.

The large-folder test calls `forEachMeasurable` with `HiddenEntries::skip` and compares the names it is told with `listing(folder.path())`. That helper also passes `HiddenEntries::skip` to `forEachChild`, and it takes nothing but the folder. So the present lines can show that a hidden entry is left out, but they cannot describe what a walk with `HiddenEntries::include` should give. The enumeration has two values, and the helper can express only one of them.

The fixture is narrow as well. Its one hidden entry is `.hidden`, a plain file of 3 bytes. A folder is the more interesting case, because its size has to be found by looking inside it, and pool threads may do that ahead of the calling thread. I therefore want a hidden folder beside the hidden file, built like the visible ones with its single file at `inner/file`. In the skipping walk it sharpens the present check at no extra cost: `expected` has no key `.folder`, so `expected.at` would throw if the entry were told.

For the listing, I give `listing` a second parameter that defaults to `HiddenEntries::skip`. Calls that pass only a folder then keep their meaning, and the including walk can be compared with a listing made in the same mode. A second helper for the other mode would repeat the callback and the check for a return value of 0, with one enumerator as the only difference.

I run the including walk in the same large test, on the same tree, after the skipping one. That tree is already expensive to build, with 1500 visible entries. It is also the place where order is already compared with the plain listing, so the same comparison carries over naturally. In a folder of only a few entries I prefer not to pin the order. The header speaks of the listing's order or that of the inodes, and I do not want a small test to depend on how those two relate.

Concretely, the present test expects 1500 names and has nothing to say about `.hidden` beyond its absence. With the new lines, the first walk still expects those 1500 names and must leave out both `.hidden` and `.folder`. Before the second walk, `expected` gains 3 for `.hidden` and 4 for `.folder`, and `told` is cleared. The second walk must then tell 1502 names, with size 3 for the file and 4 for the folder. Entry 10 must still have its 3 bytes in both walks.

Comparing `told` with the listing is not quite enough by itself. If both functions dropped hidden entries in the including mode, the two lists would still agree. That is why I also compare `told.size()` with `expected.size()`, which fails at 1500 against 1502. The opposite mistake, an unexpected name, is caught by `expected.at`, as in the first walk.

The other half is the caller's answer about sizes. `allSizes` ignores the name it receives, so the large test cannot tell whether a hidden name reaches that callback properly. A small separate test covers this with three folders: `.wanted` with 5 bytes, `.unwanted` with 3 and `shown` with 1. Only `.wanted` is answered with `Sizes::wanted`. The test collects `entry.sizes` by name, asks for the size of the wanted entry alone, and expects 5. Because it collects into a map, the order does not matter, and checking the result of `emplace` still makes a name told twice fail. Comparing the whole map also catches a missing name or an answer given to the wrong entry.

I do not assert that `.unwanted` stays unopened, since that needs an inotify watch and is a separate question from which answer arrives with which name. Nothing in the program has to change for any of this, because the including mode is already part of the interface. The comments on `listing` and on the large test do need rewording, since they speak of skipping alone and of a single hidden file.

@@ -59,11 +59,12 @@
 // Asks for the size of every entry, whatever its name.
 const auto allSizes = [](const char* /*name*/) { return files::Sizes::wanted; };
 
-// Gives the order forEachChild lists in, skipping hidden entries. The callback returns true to go
-// on, and the walk is expected to return 0.
-std::vector<std::string> listing(const std::filesystem::path& folder) {
+// Gives the order forEachChild lists in, skipping hidden entries unless they are to be included.
+// The callback returns true to go on, and the walk is expected to return 0.
+std::vector<std::string> listing(const std::filesystem::path& folder,
+                                 files::HiddenEntries hidden = files::HiddenEntries::skip) {
     std::vector<std::string> names;
-    EXPECT_EQ(files::forEachChild(folder, files::HiddenEntries::skip,
+    EXPECT_EQ(files::forEachChild(folder, hidden,
                                   [&](const auto& entry) {
                                       names.emplace_back(entry.name);
                                       return true;
@@ -76,8 +77,9 @@
 
 // 1500 entries: multiples of 3 are files and the rest are folders holding only inner/file, each
 // with number % 7 bytes, so a folder's size is its one file's size. For example, entry 10 is a
-// folder of 3 bytes. The hidden file must not be told, since expected.at would throw for it, and
-// the told order must equal the plain listing.
+// folder of 3 bytes. The hidden file and the hidden folder must not be told by the first walk, since
+// expected.at would throw for them; the second walk includes them and must tell them too. Each
+// time the told order must equal the plain listing.
 TEST(MeasuredFolder, TellsEveryEntryInTheListingsOrderWithItsSize) {
     const TemporaryFolder folder;
     std::map<std::string, std::uint64_t> expected;
@@ -88,6 +90,7 @@
         expected[name] = bytes.size();
     }
     writeFile(folder / ".hidden", "123");
+    writeFile(folder / ".folder/inner/file", "1234");
     std::vector<std::string> told;
     EXPECT_EQ(files::forEachMeasurable(folder.path(), files::HiddenEntries::skip, {}, allSizes,
                                        [&](const files::MeasurableEntry& entry) {
@@ -97,6 +100,19 @@
                                        }),
               0);
     EXPECT_EQ(told, listing(folder.path()));
+
+    expected[".hidden"] = 3;
+    expected[".folder"] = 4;
+    told.clear();
+    EXPECT_EQ(files::forEachMeasurable(folder.path(), files::HiddenEntries::include, {}, allSizes,
+                                       [&](const files::MeasurableEntry& entry) {
+                                           told.emplace_back(entry.name);
+                                           EXPECT_EQ(entry.size(), expected.at(entry.name)) << entry.name;
+                                           return true;
+                                       }),
+              0);
+    EXPECT_EQ(told, listing(folder.path(), files::HiddenEntries::include));
+    EXPECT_EQ(told.size(), expected.size());  // the listing could lack the hidden ones too
 }
 
 // Helpers may still be at the folders whose sizes nobody asked for when the next are listed; ThreadSanitizer tells.
@@ -155,4 +171,26 @@
     ::close(watch);
 }
 
+// Only .wanted has its size wanted, so its 5 bytes are asked for. The map holds the answer that came
+// with each name, whatever the order, and emplace fails for a name that is told twice.
+TEST(MeasuredFolder, TellsHiddenEntriesWithTheCallersAnswer) {
+    const TemporaryFolder folder;
+    writeFile(folder / ".wanted/file", "12345");
+    writeFile(folder / ".unwanted/file", "123");
+    writeFile(folder / "shown/file", "1");
+    const std::map<std::string, files::Sizes> expected = {
+        {".wanted", files::Sizes::wanted}, {".unwanted", files::Sizes::unwanted}, {"shown", files::Sizes::unwanted}};
+    std::map<std::string, files::Sizes> told;
+    EXPECT_EQ(files::forEachMeasurable(
+                  folder.path(), files::HiddenEntries::include, {},
+                  [&](const char* name) { return expected.at(name); },
+                  [&](const files::MeasurableEntry& entry) {
+                      EXPECT_TRUE(told.emplace(entry.name, entry.sizes).second) << entry.name;
+                      EXPECT_TRUE(entry.sizes != files::Sizes::wanted || entry.size() == 5);
+                      return true;
+                  }),
+              0);
+    EXPECT_EQ(told, expected);
+}
+
 }  // namespace brimvault::tests
